The command-line fuzz target does not build its argument lists the way a process receives them. An empty input becomes one empty argument, so a start without any arguments, the most ordinary one, is never tried. An input that ends in a NUL byte gains an extra empty argument that nothing in the bytes stands for. The argc/argv form of the parser is not exercised either. The target should treat NUL as the end of an argument, cover the start without arguments and expect an empty record from it, and hold the argv form to the same result as the list form, with the program's own path skipped.

The loop in `LLVMFuzzerTestOneInput` runs while `at <= bytes.size()`, so it treats a NUL byte as a separator between arguments. Under that reading there is always one more argument than there are NUL bytes, and the body runs at least once whatever the input is. `CliArgs::parse` therefore never receives an empty vector from this target. That is a real hole, because a plain start of the desktop program passes exactly that.

With an empty input, `at` is 0 and `bytes.size()` is 0, so the present loop enters, `find` returns `npos`, `end` becomes 0 and `args` ends up as one empty string. With the two bytes `a` and NUL, the first pass stores `a` and sets `at` to 2. Since 2 is still `<=` the size, a second pass stores an empty string. If the last real argument were an option that takes a value, that extra string could be read as its value, so the input would exercise a different case from the one its bytes suggest.

Argument strings in argv are NUL-terminated, so the natural reading is that a NUL ends an argument, and the last argument may lack its NUL. Changing the condition to `at < bytes.size()` gives that. The empty input now yields an empty vector, `a` followed by NUL yields only `a`, and a lone NUL yields one empty argument where it used to yield two. `a`, NUL, `b` still gives `a` and `b`.

The other obvious repair is to keep the separator reading and special-case the empty input. I don't want that, because a single empty argument would then have no input that produces it, and the trailing empty argument would remain. With terminators, any list of NUL-free strings can be written as an input, including one that ends in empty arguments. Saved inputs that end in NUL will now mean one argument fewer, which is acceptable for a fuzz target.

Reaching the empty list is only useful if something is expected of it. The round trip alone would accept a record with a stray switch set, as long as it read back the same. The header describes `is_empty` as true when no text is present and every switch is false, and without arguments there is nothing that could set either. So I check `is_empty()` on the record when `args` is empty.

`CliArgs` also has a `parse` that takes `argc` and `argv` and skips `argv[0]`, and this target calls only the vector form. Once the input is a row of NUL-terminated arguments, it maps directly onto argv. I could put a fixed word in front as the program's path, but if the parser failed to skip it, an unknown word would probably be ignored and the fault would go unnoticed. Using the input's own first argument as `argv[0]` is stronger: if it happens to be a switch, it must have no effect. The expected result is the vector form applied to the arguments after the first.

Some details matter here. The pointers come from `c_str()` on strings that outlive the call, and none of those strings contains a NUL, so argv carries each one whole. I append a null pointer after the last argument, as `main` receives it, and leave it out of the count. With an empty list there is no path to place in argv, so that comparison is skipped. An input of one argument gives an `argc` of 1 and is compared with the empty list.

The round trip over the full list still runs first, so a record with invalid text is reported there before the new comparison. The JSON half keeps reading the whole input as before. `std::min` is used for the cut, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to describe the new meaning of NUL. The cases worth pinning down are the empty input, a lone NUL, and a switch in first position.

@@ -1,9 +1,13 @@
 // The desktop program's command line and its JSON form on the per-user socket. The input
-// is cut at NUL bytes into arguments: parsing never fails, the record is valid text, and
+// holds the arguments as argv does, each ended by a NUL byte (the last may lack it), so an
+// empty input is a start without arguments, which gives the empty record. Read as argv,
+// the first argument is the program's own path and is skipped, and the others give what
+// they give as a list. Parsing never fails, the record is valid text, and
 // its JSON form reads back to the same record; the input read as a "cli" request's JSON
 // object gives a record or a message, and a record read that way also round-trips. The
 // line a second instance sends ({"type":"cli", ...} with the record's keys) reads on the
 // socket as a "cli" request holding the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,19 @@
 
 using namespace ondrix;
 using ondrix::fuzz::check;
+
+// The arguments in `bytes`: a NUL ends an argument, it does not separate two. No byte at
+// all is no argument, and a lone NUL is one empty argument.
+std::vector<std::string> cut_arguments(std::string_view bytes) {
+  std::vector<std::string> args;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    args.emplace_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
 
 void round_trip(const main::CliArgs& args) {
   for (const auto* t : {&args.url, &args.dir, &args.filename}) {
@@ -44,18 +61,27 @@
   check(cli && *cli == args, "a sent cli line reads as another request", sent);
 }
 
+// Both forms of parse: the arguments as a list, and as argv with the first as the path.
+void command_line(const std::vector<std::string>& args) {
+  const main::CliArgs record = main::CliArgs::parse(args);
+  round_trip(record);
+  if (args.empty()) {
+    check(record.is_empty(), "a start without arguments gives a record that is not empty");
+    return;  // no program's path to put in argv
+  }
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);  // argv[argc], as main receives it
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const main::CliArgs from_argv = main::CliArgs::parse(static_cast<int>(args.size()), argv.data());
+  check(from_argv == main::CliArgs::parse(rest), "argv and the list of its arguments read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  std::size_t at = 0;
-  while (at <= bytes.size()) {
-    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
-    args.emplace_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
-  round_trip(main::CliArgs::parse(args));
+  command_line(cut_arguments(bytes));
   if (auto value = json::parse_strict(bytes)) {
     auto read = main::CliArgs::from_json(*value);
     if (read) {
